Blurring a large area lags behind the pointer more than it should. Whenever the blurred rectangle changes while it is dragged out, moved or resized, its whole inside is blurred again, even if it grew by one pixel and nearly everything under it was blurred a moment before. The work therefore follows the size of the rectangle, not the size of the change. A changed rectangle should cost only the area that this mark has not blurred yet at the current strength. The picture must stay the same pixel for pixel. Keeping more blurred pixels per mark is acceptable.

The blur in `draw` is already kept between calls, but only for one exact rectangle. The condition compares `blurredAt` with `inside` and `blurredWith` with `r`, and if either differs, everything is computed again. That works for a mark that is merely repainted. It does nothing for a mark whose rectangle is changing, because then `inside` is different on almost every call. A drag probably triggers a draw for each pointer move, so this is the case where the cost matters most.

The repeated work is avoidable because of what the blur is. The source is the canvas at the press and does not change for the life of the command. A blurred pixel depends on the source pixels near it and on the radius, not on where the user's rectangle begins or ends. The present code makes sure of that by blurring `around`, which is `inside` widened by `m = 3 * r`, and then cutting the middle out.

That margin is exactly sufficient. There are three passes, and each reaches `radius` pixels in either direction. An artificial border can disturb results up to `r` pixels away after the first pass, `2 * r` after the second and `3 * r` after the third. Pixels beyond that get the same value whichever piece they were computed in, integer division included, since their inputs are identical. I want this written down beside the pass loop in `blurred`, because blurring in parts relies on it: a fourth pass with the old margin would produce seams.

So I keep the blurred pixels and add a `QRegion` called `done` that says which of them are valid. On each draw I subtract `done` from what the rectangle needs and blur only the remaining rectangles, each with its own margin. A different `r` makes all of it worthless, so in that case the image, its position and the region are reset together.

Subtracting the exact `inside` would be a poor unit. A drag that grows one pixel at a time would leave a strip one pixel wide, and with `r` at 9 that strip still needs 27 extra columns on each side. It would also split the region into many slivers when a mark is moved about. I therefore round the needed area outward to blocks of 64 source pixels and clip it to the source. Most small moves then stay inside blocks that are finished, and the margin is paid once per block row or column crossed.

Take a source of 1920 by 1080 and `r` of 9. Suppose `inside` runs from 100 to 899 horizontally and from 100 to 699 vertically, and the right edge then moves to 900. Today `around` becomes 855 by 654 pixels, so 559,170 pixels go through all the passes for one new column. With blocks, the needed area runs from 64 to 959 and from 64 to 703 both before and after the move. `missing` is empty and nothing is blurred.

When the right edge reaches 960, a new block column from 960 to 1023 is needed. Its part is 64 by 640 pixels, and with the margins `around` is 118 by 694, or 81,892 pixels. The present lines would blur 915 by 654 at that moment, which is 598,410 pixels. The price is at the other end: a rectangle of a single pixel now blurs a whole block with its margins, at most 118 by 118 pixels, instead of 55 by 55. That is small and happens at the start of a drag.

The simplest storage would be a second image as large as the source. I prefer not to hold that for every small blur on a big screen. Instead `blurred` covers only `blurredAt`, which becomes the bounding rectangle of the blocks used so far, and grows when a block outside it is needed. `QImage::copy` accepts a rectangle that extends beyond the image, also to the left and above, and fills the outside with zeros. One call therefore both enlarges the image and shifts the old pixels into place. Those zeros are never shown, because the blocks outside `done` that the rectangle touches are filled before it is painted.

Another way would be to blur the whole canvas once at the press and just cut rectangles out of it. It is less code, but it puts a long wait in front of the first preview and wastes nearly all of the work for a small mark. It would also have to start over with the full canvas whenever the width changes. Blurring on demand avoids both problems.

For painting, I could pass the larger image with a source rectangle to `drawImage`. Under a scaled painter, sampling from part of a larger image might behave differently at the edges from sampling a separate image. I copy `inside` out and draw that with the same target rectangle as before, so the painter receives the same pixels in the same size. This costs one plain copy per draw, also when nothing changed, and that is cheap next to the passes. The images created here have a device pixel ratio of 1, and `copy` keeps it, so the explicit reset on the result is no longer needed.

Two details need care. `wholeBlocks` uses integer division, which rounds toward zero and would be wrong for negative coordinates. `inside` has probably been clipped to the source before this point, and the comment on the helper states the requirement. The other detail is the order: `growTo` must run before the loop, because `store` computes its target from `blurredAt`, and `done` may only take in `missing` after all parts are stored.

A test should compare two commands on the same canvas: one drawn only at its final rectangle, and one drawn repeatedly while it grows, shrinks and moves to that rectangle. The two pictures must be equal. The path should cross block borders, extend up and left of the starting point so that the image has to shift, and touch the canvas edges where the margin is clipped. A second case should change the pen width between draws and compare with a fresh command of that width, which pins down the reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -15,8 +16,9 @@
 struct BlurState : ToolState
 {
     QImage source; // the canvas at the press
-    QImage blurred; // the inside as last drawn
+    QImage blurred; // the blurred pixels of blurredAt, valid where done
     QRect blurredAt;
+    QRegion done; // the blocks blurred so far, in pixels of the source
     int blurredWith = 0;
 };
 
@@ -39,6 +41,41 @@
         sums[1] += qRed(add) - qRed(drop);
         sums[2] += qGreen(add) - qGreen(drop);
         sums[3] += qBlue(add) - qBlue(drop);
+    }
+}
+
+// The side of the square blocks the source is blurred in, in its own pixels.
+constexpr int BLOCK_SIDE = 64;
+
+// The whole blocks that r touches; r must not have negative coordinates.
+QRect wholeBlocks(const QRect& r)
+{
+    const QPoint first(r.left() / BLOCK_SIDE, r.top() / BLOCK_SIDE);
+    const QPoint last(r.right() / BLOCK_SIDE, r.bottom() / BLOCK_SIDE);
+    return QRect(first * BLOCK_SIDE, (last + QPoint(1, 1)) * BLOCK_SIDE - QPoint(1, 1));
+}
+
+// Makes room for the blurred pixels of area, keeping those already there.
+void growTo(BlurState& state, const QRect& area)
+{
+    const QRect grown = state.blurredAt | area;
+    if (grown == state.blurredAt)
+        return;
+    if (state.blurred.isNull())
+        state.blurred = QImage(grown.size(), QImage::Format_ARGB32_Premultiplied);
+    else
+        state.blurred = state.blurred.copy(grown.translated(-state.blurredAt.topLeft()));
+    state.blurredAt = grown;
+}
+
+// Keeps the pixels of from, starting at offset, as the blurred ones of part.
+void store(BlurState& state, const QRect& part, const QImage& from, const QPoint& offset)
+{
+    const QPoint to = part.topLeft() - state.blurredAt.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(offset.y() + y)) + offset.x();
+        auto* out = reinterpret_cast<QRgb*>(state.blurred.scanLine(to.y() + y)) + to.x();
+        std::copy_n(in, part.width(), out);
     }
 }
 
@@ -67,6 +104,8 @@
     const int w = a.width();
     const int h = a.height();
     std::vector<int> sums;
+    // Each pass reaches radius pixels, so a pixel of the result depends on
+    // nothing farther than three radii away; draw() blurs in parts on that.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             boxPass(reinterpret_cast<const QRgb*>(a.constScanLine(y)), reinterpret_cast<QRgb*>(b.scanLine(y)), w, 1,
@@ -92,17 +131,27 @@
     if (inside.isEmpty())
         return;
     const int r = std::max(1, int(radius(command.pen().width()) * ratio));
-    if (state->blurredAt != inside || state->blurredWith != r) {
-        // Pixels around the inside take part, so its edges blur like its middle.
+    if (state->blurredWith != r) {
+        state->blurred = QImage();
+        state->blurredAt = QRect();
+        state->done = QRegion();
+        state->blurredWith = r;
+    }
+    // A blurred pixel does not depend on the rectangle, so a changed one
+    // needs only the blocks that were not blurred before.
+    const QRect blocks = wholeBlocks(inside) & state->source.rect();
+    const QRegion missing = QRegion(blocks) - state->done;
+    growTo(*state, blocks);
+    for (const QRect& part : missing) {
+        // Pixels around the part are blurred too, so its edges blur like its middle.
         const int m = 3 * r;
-        const QRect around = inside.adjusted(-m, -m, m, m) & state->source.rect();
+        const QRect around = part.adjusted(-m, -m, m, m) & state->source.rect();
         QImage source = state->source.copy(around);
         source.setDevicePixelRatio(1);
         const QImage all = blurred(source, r);
-        state->blurred = all.copy(inside.translated(-around.topLeft()));
-        state->blurred.setDevicePixelRatio(1);
-        state->blurredAt = inside;
-        state->blurredWith = r;
+        store(*state, part, all, part.topLeft() - around.topLeft());
     }
-    painter->drawImage(QRectF(QPointF(inside.topLeft()) / ratio, QSizeF(inside.size()) / ratio), state->blurred);
+    state->done += missing;
+    const QImage shown = state->blurred.copy(inside.translated(-state->blurredAt.topLeft()));
+    painter->drawImage(QRectF(QPointF(inside.topLeft()) / ratio, QSizeF(inside.size()) / ratio), shown);
 }
